On 64-bit ARM machines the fast UTF-8 check never answers: `canCheckValid()` is false and `checkValid()` returns nothing, even for perfectly valid text. Each file there goes through the byte-by-byte tally, which is slow on text that mixes ASCII with multibyte characters. These processors can look bytes up in a table just as well as x86 ones. Please make the fast check work on AArch64 builds with NEON, with the same verdicts, `multibyteBytes` and `cut` as on x86. Results on x86 must stay as they are, and the fault tables should be stated once for both architectures.

The fast path exists only where `ZEMBRIT_UTF8_LOOKUP` is defined, and that macro depends on `ZEMBRIT_SSE2` together with GCC or Clang. `ZEMBRIT_SSE2` in turn comes from `__SSE2__` or `_M_X64`, so an AArch64 build never gets it. There `checkValid` can only return `std::nullopt`, and `canCheckValid` probably just returns false.

That is not wrong, since the contract allows no answer when the processor cannot look. The caller in the byte check then falls back to its byte-by-byte tally. But the stated reason for this code is that the tally was a sixth of a run's work on mixed text, and ARM machines still pay that cost. The premise that the processor cannot look does not hold for them: NEON has `vqtbl1q_u8`, a sixteen-entry byte lookup that does what the algorithm needs.

The algorithm itself is not tied to x86. Three tables, indexed by the previous byte's high nibble, its low nibble and this byte's high nibble, each give a set of fault bits, and a pair is wrong where all three share a bit. What ties it to x86 is that the tables are written as `_mm_setr_epi8` calls inside the `Lookup` constructor, where no other architecture can read them.

So the first decision is where the tables live. Copying them into a NEON variant would be the smallest step, but then forty-eight entries of fault bits would have to agree in two places, and a slip in one would show only on one architecture. I prefer to make them plain `constexpr char` arrays next to the fault constants, named `byPreviousHigh`, `byPreviousLow` and `byThisHigh`. The `Lookup` constructor then loads them with `_mm_loadu_si128`, which needs no alignment, and its three registers hold the same values as before.

Keeping the element type `char` needs a little care, because plain `char` is usually unsigned on ARM Linux and signed on x86. The combined constants with the top bit set, such as `carried`, are already of type `char`, so an expression like `carried | tooLarge` stays within the range of `char` under either signedness. The braced initialisers therefore contain no narrowing conversion. On the NEON side I read the arrays as `uint8_t`, where only the bits matter.

The second decision is how to write the NEON steps. A common set of vector primitives for both architectures is tempting, but the x86 functions probably depend on per-function target attributes, and a shared layer would have to carry those through every helper. A separate function for AArch64 is easier to read and leaves the x86 steps alone. It keeps its state in local variables and does the work of one block in a lambda, which serves both the main loop and the padded tail.

Several operations are simpler on NEON. `vshrq_n_u8` shifts within each byte, so a high nibble needs no mask afterwards. `vaddvq_u8` adds up the lanes directly, so shifting the input right by seven and summing gives the number of bytes beyond ASCII in the block. That number is at most 16, so it fits the `uint8_t` result and goes straight into a `qint64` without any per-lane counters that could overflow.

The neighbouring bytes come from `vextq_u8(previous, input, 15)`, which yields the last byte of the previous block followed by the first fifteen of this one. Offsets 14 and 13 give the bytes two and three positions back. A byte two back that is at least 0xE0, or three back that is at least 0xF0, means a continuation is asked for here. That sets 0x80, which is also the value of `twoContinuations`, so an exclusive or with the faults cancels the expected pair and exposes a missing or surplus one.

Take the euro sign, E2 82 AC, with `atEnd` true. Today an AArch64 build returns nothing for it. With the new code the pair E2 82 shares no bit across the three tables. The pair 82 AC gives 0x80, the byte two before AC is E2, so 0x80 is asked for as well, and the two cancel. The result is a `ValidBytes` with `multibyteBytes` 3 and `cut` 0.

For an invalid input take C0 A9, an overlong form. High nibble C gives `tooShort | overlong2`, low nibble 0 gives `carried` plus the three overlong bits, and A in the second byte gives `continuationA0`, which contains `overlong2` but not `tooShort`. The shared bit is `overlong2`, 0x20, so the answer is still nothing, as the contract wants. With C3 A9 the low-nibble entry is only `carried`, no bit survives, and the pair passes with `multibyteBytes` 2.

Block boundaries need attention. If fourteen ASCII letters are followed by a euro sign, the first block ends in E2 82 and AC opens the next one. The saturating subtraction against `finished` leaves E2 minus 0xDF, which is 3, in the second-last lane, so `unfinished` is not zero. A following block of pure ASCII would turn that into an error; here the block holding AC goes through the full check and passes. At the end of the range, whatever is still unfinished counts as an error. A tail shorter than sixteen bytes is padded with spaces, which neither start nor continue a sequence, and a NUL is caught by `vceqzq_u8` before the ASCII shortcut is taken.

`checkValid` currently chooses between `lookUp32` and `lookUp` itself, and neither the choice nor `canLookUp32` makes sense on ARM. I move that choice behind one function, `lookUpAll`, which each architecture defines: on x86 it makes the same choice with the same arguments, and on AArch64 it is the NEON check. The trimming of a cut sequence stays in `checkValid`, so `cut` is computed in the same way for both. `canLookUp` simply returns true on AArch64, because the branch is compiled only when `__ARM_NEON` is defined and no runtime detection is needed.

The condition is `__aarch64__` together with `__ARM_NEON`, not NEON in general, since 32-bit ARM has neither `vqtbl1q_u8` nor the across-vector operations `vmaxvq_u8` and `vaddvq_u8`. Builds for that target continue without the fast check. The interface comment mentions only SSSE3, so it will be worth widening its wording at some point, although no declaration has to change.

The replace core test already requires that an answer is present exactly when the text is valid and `canCheckValid()` holds. On AArch64 that comparison now exercises the real check instead of expecting nothing every time. The cases worth pinning there are sequences of two, three and four bytes straddling offset 16, overlong forms, surrogates, values past U+10FFFF, a NUL in the last partial block, and a cut sequence with `atEnd` both true and false. `multibyteBytes` deserves its own comparison with a plain count of bytes from 0x80 up, because a wrong total would not affect the verdict.

@@ -2,7 +2,7 @@
 // low nibbles say may be wrong with the pair, one bit a kind of fault; a pair is wrong where all
 // three lookups share a bit, except that a continuation two or three bytes after a lead of three
 // or four bytes is what the lead asks for. After Keiser and Lemire, "Validating UTF-8 in less
-// than one instruction per byte" (2021).
+// than one instruction per byte" (2021). One set of tables, with steps for SSSE3, AVX2 and NEON.
 #include "core/text/utf8valid.h"
 
 #include "core/platform/utf8.h"
@@ -11,6 +11,9 @@
 
 #if defined(ZEMBRIT_SSE2) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define ZEMBRIT_UTF8_LOOKUP 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #define ZEMBRIT_UTF8_LOOKUP 1
 #endif
 
@@ -33,6 +36,28 @@
 constexpr char overlong4 = 1 << 6;    // F0 80-8F
 constexpr char twoContinuations = char(1 << 7);
 constexpr char carried = tooShort | tooLong | twoContinuations;
+constexpr char large = carried | tooLarge | tooLarge1000;
+constexpr char continuation80 =
+    tooLong | overlong2 | twoContinuations | overlong3 | tooLarge1000 | overlong4;
+constexpr char continuation90 = tooLong | overlong2 | twoContinuations | overlong3 | tooLarge;
+constexpr char continuationA0 = tooLong | overlong2 | twoContinuations | surrogate | tooLarge;
+
+// The faults that each value of a nibble leaves possible.
+constexpr char byPreviousHigh[16] = {
+    tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong,
+    twoContinuations, twoContinuations, twoContinuations, twoContinuations,
+    tooShort | overlong2, tooShort, tooShort | overlong3 | surrogate,
+    tooShort | tooLarge | tooLarge1000 | overlong4};
+constexpr char byPreviousLow[16] = {
+    carried | overlong3 | overlong2 | overlong4, carried | overlong2, carried, carried,
+    carried | tooLarge, large, large, large, large, large, large, large, large,
+    large | surrogate, large, large};
+constexpr char byThisHigh[16] = {
+    tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort, tooShort,
+    continuation80, continuation90, continuationA0, continuationA0,
+    tooShort, tooShort, tooShort, tooShort};
+
+#ifdef ZEMBRIT_SSE2
 
 struct Lookup {
     // By the previous byte's high nibble, its low one, and this byte's high one.
@@ -57,25 +82,9 @@
 
     Lookup()
     {
-        previousHigh =
-            _mm_setr_epi8(tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong, tooLong,
-                          twoContinuations, twoContinuations, twoContinuations, twoContinuations,
-                          tooShort | overlong2, tooShort, tooShort | overlong3 | surrogate,
-                          tooShort | tooLarge | tooLarge1000 | overlong4);
-        constexpr char large = carried | tooLarge | tooLarge1000;
-        previousLow =
-            _mm_setr_epi8(carried | overlong3 | overlong2 | overlong4, carried | overlong2, carried,
-                          carried, carried | tooLarge, large, large, large, large, large, large,
-                          large, large, large | surrogate, large, large);
-        constexpr char continuation80 =
-            tooLong | overlong2 | twoContinuations | overlong3 | tooLarge1000 | overlong4;
-        constexpr char continuation90 =
-            tooLong | overlong2 | twoContinuations | overlong3 | tooLarge;
-        constexpr char continuationA0 =
-            tooLong | overlong2 | twoContinuations | surrogate | tooLarge;
-        thisHigh = _mm_setr_epi8(tooShort, tooShort, tooShort, tooShort, tooShort, tooShort,
-                                 tooShort, tooShort, continuation80, continuation90, continuationA0,
-                                 continuationA0, tooShort, tooShort, tooShort, tooShort);
+        previousHigh = _mm_loadu_si128(reinterpret_cast<const __m128i *>(byPreviousHigh));
+        previousLow = _mm_loadu_si128(reinterpret_cast<const __m128i *>(byPreviousLow));
+        thisHigh = _mm_loadu_si128(reinterpret_cast<const __m128i *>(byThisHigh));
     }
 
     bool failed() const
@@ -249,6 +258,72 @@
     return can;
 }
 
+// The widest check this processor has.
+bool lookUpAll(const unsigned char *p, const unsigned char *stop, qint64 &multibyteBytes)
+{
+    return canLookUp32() ? lookUp32(p, stop, multibyteBytes) : lookUp(p, stop, multibyteBytes);
+}
+
+#else
+
+bool canLookUp()
+{
+    return true; // built only where NEON is there
+}
+
+// The same checks with NEON, sixteen bytes a step.
+bool lookUpAll(const unsigned char *p, const unsigned char *stop, qint64 &multibyteBytes)
+{
+    const uint8x16_t previousHigh = vld1q_u8(reinterpret_cast<const uint8_t *>(byPreviousHigh));
+    const uint8x16_t previousLow = vld1q_u8(reinterpret_cast<const uint8_t *>(byPreviousLow));
+    const uint8x16_t thisHigh = vld1q_u8(reinterpret_cast<const uint8_t *>(byThisHigh));
+    // The most each byte of a block can be without leaving a sequence unfinished.
+    constexpr uint8_t most[16] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     0xFF,     0xFF,
+                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+    const uint8x16_t finished = vld1q_u8(most);
+    const uint8x16_t zero = vdupq_n_u8(0);
+    uint8x16_t previous = zero;
+    uint8x16_t unfinished = zero;
+    uint8x16_t error = zero;
+    qint64 counted = 0;
+    const auto step = [&](uint8x16_t input) {
+        error = vorrq_u8(error, vceqzq_u8(input)); // a NUL
+        if (vmaxvq_u8(input) < 0x80) {
+            error = vorrq_u8(error, unfinished);
+            unfinished = zero;
+            previous = input;
+            return;
+        }
+        counted += vaddvq_u8(vshrq_n_u8(input, 7));
+        const uint8x16_t previous1 = vextq_u8(previous, input, 15);
+        const uint8x16_t faults =
+            vandq_u8(vandq_u8(vqtbl1q_u8(previousHigh, vshrq_n_u8(previous1, 4)),
+                              vqtbl1q_u8(previousLow, vandq_u8(previous1, vdupq_n_u8(0x0F)))),
+                     vqtbl1q_u8(thisHigh, vshrq_n_u8(input, 4)));
+        const uint8x16_t third = vcgeq_u8(vextq_u8(previous, input, 14), vdupq_n_u8(0xE0));
+        const uint8x16_t fourth = vcgeq_u8(vextq_u8(previous, input, 13), vdupq_n_u8(0xF0));
+        const uint8x16_t asked = vandq_u8(vorrq_u8(third, fourth), vdupq_n_u8(0x80));
+        error = vorrq_u8(error, veorq_u8(asked, faults));
+        unfinished = vqsubq_u8(input, finished);
+        previous = input;
+    };
+    for (int steps = 1; stop - p >= 16; p += 16, ++steps) {
+        step(vld1q_u8(p));
+        if (steps % 4 == 0 && vmaxvq_u8(error) != 0)
+            return false; // a file in a legacy encoding: no need to look on
+    }
+    if (p < stop) {
+        unsigned char last[16];
+        std::memset(last, ' ', sizeof last); // ASCII, which ends nothing and starts nothing
+        std::memcpy(last, p, size_t(stop - p));
+        step(vld1q_u8(last));
+    }
+    multibyteBytes = counted;
+    return vmaxvq_u8(vorrq_u8(error, unfinished)) == 0;
+}
+
+#endif // ZEMBRIT_SSE2
+
 #endif
 
 // The bytes of a sequence cut off by end, if it is the start of a valid one: left out.
@@ -295,8 +370,7 @@
         if (valid.cut < 0)
             return std::nullopt;
     }
-    if (canLookUp32() ? !lookUp32(p, stop - valid.cut, valid.multibyteBytes)
-                      : !lookUp(p, stop - valid.cut, valid.multibyteBytes))
+    if (!lookUpAll(p, stop - valid.cut, valid.multibyteBytes))
         return std::nullopt;
     return valid;
 #else
